Json::find only looks at the direct keys of one object. To read a value deeper down, a caller has to chain calls, check each result for null, and step through arrays separately, which is tedious and easy to get wrong. Let find also accept a JSON Pointer (RFC 6901) such as "/levels/0/name", going through nested objects and arrays from the value it is called on. A path that is malformed or leads nowhere gives a null pointer. A direct key that matches the whole text must still win, and lookups without a leading slash must behave as they do today.

At present find does one thing. If the value is not an object it returns nullptr; otherwise it compares the requested key with each key of that object and returns the address of the first match, or nullptr when none matches. It never descends, and it never looks inside an array, because the isObject check turns an array away before anything else happens.

That is enough for a flat object but awkward for a nested one. A reader who wants the name of the first level has to call find for the levels, test the pointer, take the elements, check the size, index them, and call find again. Every step has its own way to fail, and a forgotten null test is a crash. The program's tests already read results through find, for example by dumping the value found under "target", so a deeper lookup in one call would serve that kind of code directly.

I want a notation that says object key and array index in one string without inventing a dialect. JSON Pointer is the standard one: each step starts with a slash, "~1" stands for a slash inside a key, and "~0" stands for a tilde. A dotted path would be shorter to type, but a dot is a more likely character in an ordinary key, and I would then have to make up an escape rule myself. The leading slash also gives a cheap, clear signal that the text is meant as a path.

I prefer extending find to adding another member function, because its signature already fits: it takes a string and returns a const pointer that may be null. The declaration in the header can stay as it is. The cost is that one parameter now has two readings, so the order between them has to be fixed. The literal reading goes first: if the value is an object and has a key equal to the whole text, that member is returned exactly as now. Only after that fails, and only when the text starts with a slash, is it read as a pointer. Text without a leading slash, including the empty string, ends in nullptr just as it does today when no key matches.

Take an object whose "levels" key holds an array with one object, which in turn has "name" set to "Dock". Today find("/levels/0/name") compares that whole text with "levels", finds no match and returns nullptr. With the new behaviour the literal comparison fails in the same way, then the steps "levels", "0" and "name" are followed in turn, and the result is the string value "Dock". find("levels") on the same object returns the array both before and after.

Array indexes need strict reading. Only decimal digits count, and RFC 6901 forbids leading zeros, so "0" is valid while "01" and the empty step are not. In the example, "/levels/1/name" gives nullptr because index 1 is not below the array's size of 1. I compare the index with the size after every digit. Further digits can never make the number smaller, so stopping at the first value that is too large is correct, and it also keeps a very long run of digits from overflowing size_t. The "-" step, which the standard uses for the position after the last element, is not a digit and therefore gives nullptr, which suits a read-only lookup.

Escapes are decoded after the text is split at slashes, otherwise a "~1" would turn into a separator. A key "a/b" inside an object is reached with "/a~1b". Decoding from left to right in a single pass also handles "~01" correctly: it yields "~1" and not a slash. A tilde at the end of a step, or one followed by any other character, makes the pointer malformed, and the answer is nullptr.

Empty steps are legal for objects, since an empty string is a valid key. "/" therefore asks for the member with the empty key, and "/levels/" asks for an empty step inside the array, which finds nothing. The loop has to run once more when a slash is the last character, so its condition must let the start position equal the length of the text. A step into a string, number, boolean or null ends the search with nullptr.

The building side should not follow paths. operator[] creates what is missing and turns a non-object into an object, so a mistyped path there could reshape a tree without any sign. It keeps taking its key literally, and I note that beside it, because the difference from find is now something a reader could trip over.

A test should pin down the nested example, an array as the starting value with "/0", both escapes, the malformed tilde, the leading zero, an index equal to the size, and a step into a scalar. It should also store a member under the literal key "/a" next to a member "a" and check that find("/a") returns the former. What a caller can notice is limited to text with a leading slash that matches no direct key: it gave nullptr until now and may give a value afterwards. It is probably rare for code to rely on that absence.

@@ -2,14 +2,56 @@
  * Builds a JSON value in memory and writes it as text. Objects are vectors of pairs searched from
  * the front, so keys come out in the order they were first added. The building methods turn a
  * value of another type into the container they need, while dumping walks the tree recursively
- * into one shared string.
+ * into one shared string. Besides plain keys, find takes a JSON Pointer such as "/levels/0/name",
+ * which leads through nested objects and arrays.
  */
 #include "platform/core/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+const Json* member(const Json::Object& o, const std::string& key) {
+    for (const auto& [k, v] : o)
+        if (k == key) return &v;
+    return nullptr;
+}
+
+// Decodes one step of a JSON Pointer, where "~1" stands for a slash and "~0" for a tilde. False
+// when a tilde is followed by anything else.
+bool unescapeStep(const std::string& raw, std::string& step) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            step += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) return false;
+        if (raw[i] != '0' && raw[i] != '1') return false;
+        step += raw[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// The value one step below the parent: a member of an object or an element of an array.
+const Json* child(const Json& parent, const std::string& step) {
+    if (parent.isObject()) return member(parent.items(), step);
+    if (!parent.isArray()) return nullptr;
+    // JSON Pointer allows no leading zeros in an index.
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return nullptr;
+    const auto& a = parent.elements();
+    size_t index = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // More digits only make it larger; stopping here also keeps it from overflowing.
+        if (index >= a.size()) return nullptr;
+    }
+    return &a[index];
+}
+}  // namespace
 
 Json& Json::set(const std::string& key, Json v) {
     // Whatever the value held before is dropped here, even an array or a string.
@@ -34,6 +76,7 @@
 }
 
 Json& Json::operator[](const std::string& key) {
+    // Unlike in find, the key is always literal here: a mistyped path would reshape the tree.
     if (!isObject()) value_ = Object{};
     for (auto& [k, v] : std::get<Object>(value_))
         if (k == key) return v;
@@ -41,10 +84,20 @@
 }
 
 const Json* Json::find(const std::string& key) const {
-    if (!isObject()) return nullptr;
-    for (const auto& [k, v] : std::get<Object>(value_))
-        if (k == key) return &v;
-    return nullptr;
+    // A key that matches as it stands wins, even when it looks like a pointer.
+    if (isObject())
+        if (const Json* v = member(items(), key)) return v;
+    if (key.empty() || key[0] != '/') return nullptr;
+    const Json* at = this;
+    // A slash at the very end is followed by an empty step, hence <= and not <.
+    for (size_t begin = 1; at && begin <= key.size();) {
+        const size_t end = std::min(key.find('/', begin), key.size());
+        std::string step;
+        if (!unescapeStep(key.substr(begin, end - begin), step)) return nullptr;
+        at = child(*at, step);
+        begin = end + 1;
+    }
+    return at;
 }
 
 std::string Json::quote(const std::string& s) {
